The colour palette tests look at a few hand-picked cells after adding, removing or recolouring. A swatch that shows the wrong colour in any other cell goes unnoticed, even though the list of colours and the grid can drift apart. After these operations, and after calls with a position outside the list, the tests should confirm that the whole grid agrees with the list and that no swatch lies past the end. Please also cover removal at different places, several column counts, emptying and refilling a palette, and clicks on every remaining swatch after a removal.

The palette keeps its state twice: as a QVector of colours, and as CColorButton widgets in a QGridLayout. CColorPalette documents the link between them: colour i sits at row i / columns and column i % columns. Each operation that changes the list therefore has to change the grid in step, and what the tests should guard is the agreement between the two.

At present the tests sample that agreement. After removeColor(0, 1), the test that works across rows compares the complete list with Nth(0), Nth(2), Nth(3) and Nth(4), but in the grid it looks only at cells (1, 1) and (2, 0). The recolouring test reads the swatches at (1, 0) and (0, 2). These are well-chosen cells, yet a mistake in any other cell passes.

Here is a concrete case for the removal. Suppose the list is right but the button at (0, 1) still shows Nth(1), because the recolouring started one index too late. Cell (1, 1) shows Nth(4) and cell (2, 0) is empty, so the present checks succeed. With a walk over the whole grid, cell (0, 1) has index 1 in two columns, the list holds Nth(2) there, and the test fails with a text that names the cell and both colours.

The check for ignored positions has a similar hole. It compares the list with its earlier copy and counts eight buttons. Take position (0, 6) in six columns: row times columns plus column gives 6, which is the index of cell (1, 0). If setColor turned that button red without touching the list, the list would still equal the copy and the count would still be 8. The whole-grid check reports the red swatch at (1, 0).

I want one helper that compares every cell with the list, and I put it in the anonymous namespace so that the tests can share it. The alternative is to write more SwatchAt comparisons into each test. That grows with every palette size, and it would again leave out whichever cells the author did not think of. A helper that takes the column count derives each expected index from the documented rule.

The helper, GridMismatch, returns a QString that is empty when everything agrees and otherwise describes the first difference. I prefer this to a bool, because a bare false would not say which cell is wrong. I also prefer it to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would then carry on. Comparing the returned text with QString() in the test prints the description and stops at the right line.

The walk has to go beyond the occupied cells, since a stale button behind the last colour is a likely fault after a removal. I round the number of rows up and add one, and I also visit one column past the last. For four colours in two columns that gives three rows and three columns, so the vacated cell (2, 0) is included. For an empty palette one row remains, so the first row is still inspected.

The extra column needs care. If it used the ordinary formula, cell (0, 2) in two columns would get index 2, which belongs to cell (1, 0). The helper therefore gives that column the index count, which marks it as past the end. For every such cell it expects no swatch and an invalid colour from colorAt. For every occupied cell it expects both the swatch and colorAt to give the colour in the list.

Counting the buttons first is still worthwhile. A removed button that has left the layout but is still a child of the palette's widget occupies no cell, so the walk alone would not find it. The helper compares the number of swatches with the number of colours before it looks at any cell.

Agreement alone is not enough, though. If removeColor did nothing at all, the list and the grid would still match perfectly. The new tests therefore keep an expected vector of their own, apply the same change to it and compare it with colors() before they call the helper. For the same reason the recolouring test also compares the complete list: a setColor that changed a neighbour in both places would otherwise look consistent.

For removal I choose positions where the shift behaves differently: the only colour, the first of a full row, the end of the first row, the start of the second, the last colour, a colour alone in its row, and one inside a single column. With three columns and five colours, removing index 2 leaves Nth(0), Nth(1), Nth(3) and Nth(4), so Nth(3) has to climb from (1, 0) to (0, 2). Adding Nth(5) afterwards must land on (1, 1), which shows that the vacated cell can be used again.

A second new test covers sizes rather than positions. It adds seven colours one by one, removes (0, 0) until none is left, and then adds one more, with the checks after every step. It runs with one, two, three and seven columns. One column gives every colour its own row, while seven columns keep all seven in row 0. The final addition matters because an emptied palette must still place its next colour at (0, 0).

The click test at present triggers one swatch, (0, 1), and expects Nth(2). That covers a swatch that took over its neighbour's colour, but says nothing about the other cells. After the existing checks I clear the spy, click each remaining swatch in list order and compare the reported colours with colors(). The palette has four columns in that test, so the clicks also reach the swatch in the second row. CColorPalette promises to report the clicked swatch's colour, so this asks for nothing beyond its contract.

All existing checks stay, because they pin particular cells with fixed expectations and remain easy to read. Nth repeats after twelve steps, and the highest index the new tests pass to it is 7, so each colour still identifies its index. The expectations rest on the documented layout and on behaviour the current checks already require, so I expect them to hold for the palette as it stands, though the suite still has to be run to confirm that.

@@ -42,6 +42,42 @@
     return QColor::fromHsv(i * 30 % 360, 200, 200);
 }
 
+// Compares every cell of the grid with the palette's list and describes the first difference. An
+// empty text means that the two agree. The walk goes one row and one column past the colours, so
+// that a button left behind there is found too.
+QString GridMismatch(CColorPalette& palette, int columns)
+{
+    const QVector<QColor> colors = palette.colors();
+    const int count = int(colors.size());
+    const int swatches = int(Swatches(palette).size());
+    if (swatches != count)
+        return QStringLiteral("%1 swatches for %2 colours").arg(swatches).arg(count);
+    const int rows = (count + columns - 1) / columns + 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            // The extra column addresses no colour, although the formula would give it the index of
+            // the next row's first cell.
+            const int index = column < columns ? row * columns + column : count;
+            const QString cell = QStringLiteral("cell (%1, %2)").arg(row).arg(column);
+            const QColor listed = palette.colorAt(row, column);
+            CColorButton* swatch = SwatchAt(palette, row, column);
+            if (index >= count) {
+                if (swatch || listed.isValid())
+                    return cell + QStringLiteral(" is not empty");
+                continue;
+            }
+            const QColor expected = colors.at(index);
+            if (!swatch)
+                return cell + QStringLiteral(" has no swatch");
+            if (swatch->color() != expected)
+                return cell + QStringLiteral(" shows %1 instead of %2").arg(swatch->color().name(), expected.name());
+            if (listed != expected)
+                return cell + QStringLiteral(" gives %1 instead of %2").arg(listed.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPalette : public QObject
@@ -68,6 +104,7 @@
         QVERIFY(eighth);
         QCOMPARE(eighth->color(), Nth(7));
         QCOMPARE(eighth->toolTip(), QStringLiteral("Ctrl + click to remove color"));
+        QCOMPARE(GridMismatch(palette, 6), QString());
     }
 
     // Eight colours in 6 columns fill row 0 and the first two cells of row 1. Cell (0, 6) is the
@@ -99,6 +136,8 @@
         palette.removeColor(row, column);
         QCOMPARE(palette.colors(), before);
         QCOMPARE(Swatches(palette).size(), 8);
+        // A call that recoloured some button without touching the list would pass both checks above.
+        QCOMPARE(GridMismatch(palette, 6), QString());
     }
 
     void removalShiftsTheFollowingColours()
@@ -114,6 +153,7 @@
         // The last cell must be emptied after the shift, or a stale button would remain behind the
         // two colours.
         QVERIFY(!SwatchAt(palette, 0, 2));
+        QCOMPARE(GridMismatch(palette, 6), QString());
     }
 
     // In 2 columns the five colours lie as 0 1 / 2 3 / 4. Removing (0, 1) takes out index 1, so
@@ -128,8 +168,78 @@
         QCOMPARE(palette.colors(), (QVector<QColor>{Nth(0), Nth(2), Nth(3), Nth(4)}));
         QCOMPARE(SwatchAt(palette, 1, 1)->color(), Nth(4));
         QVERIFY(!SwatchAt(palette, 2, 0));
+        QCOMPARE(GridMismatch(palette, 2), QString());
         palette.addColor(Qt::red);
         QCOMPARE(SwatchAt(palette, 2, 0)->color(), QColor(Qt::red));
+        QCOMPARE(GridMismatch(palette, 2), QString());
+    }
+
+    // The index to remove is chosen so that the shift starts, ends or crosses a row at different
+    // places. The colour added afterwards must take the cell that the removal vacated.
+    void removalKeepsGridAndListTogether_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("only colour") << 3 << 1 << 0;
+        QTest::newRow("first of a full row") << 3 << 3 << 0;
+        QTest::newRow("end of the first row") << 3 << 5 << 2;
+        QTest::newRow("start of the second row") << 3 << 5 << 3;
+        QTest::newRow("last colour") << 3 << 5 << 4;
+        QTest::newRow("alone in the last row") << 3 << 4 << 3;
+        QTest::newRow("single column") << 1 << 4 << 1;
+    }
+    void removalKeepsGridAndListTogether()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, count);
+        QFETCH(int, removed);
+        CColorPalette palette(columns);
+        QVector<QColor> expected;
+        for (int i = 0; i < count; ++i) {
+            palette.addColor(Nth(i));
+            expected.append(Nth(i));
+        }
+        palette.removeColor(removed / columns, removed % columns);
+        expected.removeAt(removed);
+        QCOMPARE(palette.colors(), expected);
+        QCOMPARE(GridMismatch(palette, columns), QString());
+        palette.addColor(Nth(count));
+        expected.append(Nth(count));
+        QCOMPARE(palette.colors(), expected);
+        QCOMPARE(GridMismatch(palette, columns), QString());
+    }
+
+    // Grows a palette one colour at a time, empties it from the front and starts it again. One
+    // column gives every colour a row of its own; seven columns keep all seven colours in row 0.
+    void everySizeKeepsGridAndListTogether_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("three columns") << 3;
+        QTest::newRow("as many columns as colours") << 7;
+    }
+    void everySizeKeepsGridAndListTogether()
+    {
+        QFETCH(int, columns);
+        CColorPalette palette(columns);
+        QVector<QColor> expected;
+        for (int i = 0; i < 7; ++i) {
+            palette.addColor(Nth(i));
+            expected.append(Nth(i));
+            QCOMPARE(palette.colors(), expected);
+            QCOMPARE(GridMismatch(palette, columns), QString());
+        }
+        while (!expected.isEmpty()) {
+            palette.removeColor(0, 0);
+            expected.removeFirst();
+            QCOMPARE(palette.colors(), expected);
+            QCOMPARE(GridMismatch(palette, columns), QString());
+        }
+        palette.addColor(Nth(7));
+        QCOMPARE(palette.colors(), (QVector<QColor>{Nth(7)}));
+        QCOMPARE(GridMismatch(palette, columns), QString());
     }
 
     void setColorRecoloursItsSwatch()
@@ -143,6 +253,9 @@
         QCOMPARE(palette.colorAt(1, 0), QColor(1, 2, 3));
         QCOMPARE(SwatchAt(palette, 1, 0)->color(), QColor(1, 2, 3));
         QCOMPARE(SwatchAt(palette, 0, 2)->color(), Nth(2));
+        // The full list shows that no other colour changed, and the grid must follow it.
+        QCOMPARE(palette.colors(), (QVector<QColor>{Nth(0), Nth(1), Nth(2), QColor(1, 2, 3)}));
+        QCOMPARE(GridMismatch(palette, 3), QString());
     }
 
     void clickReportsTheSwatchColour()
@@ -158,6 +271,15 @@
         QCOMPARE(clicked.count(), 1);
         // The swatch that took the next colour reports that colour.
         QCOMPARE(clicked.first().first().value<QColor>(), Nth(2));
+
+        // Clicking all swatches in list order must report the list itself.
+        clicked.clear();
+        const QVector<QColor> colors = palette.colors();
+        for (int i = 0; i < colors.size(); ++i)
+            SwatchAt(palette, i / 4, i % 4)->click();
+        QCOMPARE(clicked.count(), colors.size());
+        for (int i = 0; i < colors.size(); ++i)
+            QCOMPARE(clicked.at(i).first().value<QColor>(), colors.at(i));
     }
 
     void gammaReachesEverySwatch()
